When a damaged link leads an EPG list walk to an address that overlaps one of the events it has just compared against, the tiny distance between the two becomes the measured event structure size for the whole walk. That makes the trailing fields of every good event look absent. Such an overlap should not influence the measured size. The events the walk returns should stay the same.

`Measure` takes the distance from each new event to up to two earlier ones and keeps the smallest non-zero value in `structureSize`. That is sound while every link is good, because two genuine events lie at least one structure apart. A damaged link can still point to a readable place in the middle of an event. The distance is then only a few bytes, and since the minimum never rises again, one bad link decides the result. The size matters to callers: the EPG dump stores it in its trailer, and the format counts bytes 68 and up of an event as valid only when the size is above 68.

With events at 0x1000, 0x1050, 0x105C and 0x10A0, where 0x105C is the stray one, the present code first measures 0x50 and then 0x0C, so the walk ends with 12. Under the new code the stray event overlaps the one at 0x1050 and is left out of the measurement. The event at 0x10A0 is then compared with 0x1050 and 0x1000, which gives 0x50 and 0xA0, and the result stays 80.

The lower bound I use is `PVR_EVT_EXTRA_FROM`, which is 68, because the fields below that offset belong to an event whatever its structure size. Merely skipping the short distance is not enough. If 0x105C were still stored in `last`, the event at 0x10A0 would lie 0x44 from it, which is 68, and that would pass the bound. So an overlapping address is not remembered either. The result must also be written only after both comparisons: a stray at 0x100C after 0x1000 and 0x1050 gives 68 against the newer address before the older one shows the overlap. A local `smallest` holds the candidate until then.

Leaving an address out means that `visited` no longer tells how many places in `last` are filled. After a good first event and an overlapping second one, `visited` would be 2 with only one address stored, and the third event would be compared with 0. No decoded event has address 0, so I use a zero entry as the mark for an empty place instead. A distance of 0, which a cyclic list produces, is still ignored as before. If overlaps are all that a walk meets, the size stays at its starting value of 0xFFFFFFFF, which the dump format already defines as unknown.

Some cases remain a matter of judgement. A stray address between 68 and 79 bytes from a genuine event cannot be told from a shorter structure, and when the stray event comes first, the genuine one overlapping it is the one left out. The header's comments on `last` and `structureSize` also become slightly loose and deserve a later touch. Tests should pin down both stray examples with a result of 80, an overlapping second event followed by a good third one, and spacings of 68, 72 and 80 bytes, which must measure as they do now.

@@ -2,8 +2,8 @@
  * Turns 32-bit firmware pointers into host addresses within a view of firmware memory, decodes
  * event structures and their texts from it, and walks the linked lists of events. Every access
  * goes through EPGPoolAt, so a structure outside the view makes decoding fail and a text outside
- * it stays empty. A walk keeps the view, the next link and the last two addresses, from which it
- * estimates how far apart event structures lie.
+ * it stays empty. A walk keeps the view, the next link and the last two addresses that overlap no
+ * event before them, from which it estimates how far apart event structures lie.
  */
 #include "platform/firmware_epg.h"
 
@@ -100,13 +100,27 @@
 
 dword Distance(dword a, dword b) { return a > b ? a - b : b - a; }
 
+// An event has the fields below this offset whatever the size of its structure, so two addresses
+// closer together than this cannot both be events.
+const dword MIN_STRUCTURE_SIZE = PVR_EVT_EXTRA_FROM;
+
 void Measure(EPGListWalk *walk, dword address) {
   // The new address is compared with up to two earlier ones. Events at 0x1000, 0x1050 and 0x10A0
   // give distances 0x50, then 0x50 and 0xA0, so the result is 0x50.
-  for (int i = 0; i < 2 && i < (int)walk->visited; i++) {
+  dword smallest = walk->structureSize;
+  // No decoded event has address 0, so a 0 in last marks a place that is not filled yet.
+  for (int i = 0; i < 2 && walk->last[i] != 0; i++) {
     dword d = Distance(address, walk->last[i]);
-    if (d != 0 && d < walk->structureSize) walk->structureSize = d;
+    // A cyclic list can come back to the same event, which says nothing about the size.
+    if (d == 0) continue;
+    // An overlap comes from a damaged link. The address is neither measured nor remembered:
+    // after 0x1050, a stray 0x105C would give 0x0C, and the next event at 0x10A0 would give
+    // 0x44 against it.
+    if (d < MIN_STRUCTURE_SIZE) return;
+    if (d < smallest) smallest = d;
   }
+  // Stored only now, because the second comparison can still reveal an overlap.
+  walk->structureSize = smallest;
   walk->last[1] = walk->last[0];
   walk->last[0] = address;
 }
